The run command measures each correction strategy, the journaled run and the floor script exactly once, so a single disturbed run on a busy machine ends up in the tables as if it were typical. I want a `--repeat N` option that makes each of these measurements N times, each time on a fresh restore, and reports the run with the median wall time. It should also print the shortest and longest wall time, so a reader can judge how far to trust the figures. N below 1 should be refused. Without the option, the output stays as it is.

The command measures by restoring the backup to a copy, applying the forced-writes setting, flushing with `::sync()` and then timing one run. For the strategies this happens once per entry of `strategies`, and the result goes straight into `figures`. The journaled run and the floor script follow the same pattern with one copy each. Whatever that single run takes is the number that gets reported, and nothing in the output hints at how stable it is.

The existing steps already show that the noise matters. The comment above `::sync()` explains that the flush keeps write-back of the restore out of the measured commits. That removes one source of disturbance, but a background job, a checkpoint or a cold cache can still hit one run and miss the next. The only defence against that is measuring more than once and saying how far the runs lie apart.

Suppose the changed-only correction would take 6, 9 and 6.2 seconds on three attempts. At present the command makes one of them, and if it happens to be the 9 second one, `figures` holds 9 seconds for that strategy. With `--repeat 3` the three runs are sorted to 6, 6.2 and 9, and the index (3 - 1) / 2 = 1 picks the 6.2 second run. The range is printed as 6 s to 9 s, so the outlier is visible without setting the result.

I choose the median over the mean for two reasons. A mean of those three values is about 7.07 seconds, which is still pulled up by the outlier. More importantly, a `Figures` map holds many values besides `wall_ns`, such as statement counts and per-phase times, and averaging each key would describe a run that never took place. Taking one real run keeps all its figures consistent with each other.

An even number of runs has no single middle one. For the same reason I do not average the two middle runs but take the faster of them: with four runs the index is (4 - 1) / 2 = 1, the second shortest. With two runs it is index 0, the faster one. This is a slight bias towards the shorter time, but the printed range makes it plain, and an odd number avoids it altogether.

Each repetition needs a restore of its own, because a corrected copy no longer holds the drift that the correction is there to repair. I could restore over the same copy each time, but I do not know whether `restoreDatabase` replaces an existing database, and that would have to be checked. Giving each round its own file avoids the question. The first round keeps the present name, such as `floor`, and later rounds become `floor-2`, `floor-3` and so on.

The cost of that is disk space: with three rounds there are three copies of each kind until the command ends. Each one goes through `databases.add`, and `Databases` drops everything it holds in its destructor unless the databases are to be kept, so the cleanup needs no extra work. With `--keep` the user gets the copies of all rounds, which is the sensible reading of that flag.

The restore, the forced-writes setting and the flush are written out three times today. Repeating each measurement makes it more important that the preparation is identical, so I move it into one lambda, `freshCopy`, that all three kinds of measurement call. Its comments about the drift and the dirty pages then apply to every copy, where until now they stand only beside the strategy loop.

For the strategies I let the rounds be the outer loop and the strategies the inner one. If all repetitions of the first strategy ran before the second, a machine that slows down over the session would penalise only the later one. Taking turns spreads such a change over both. The journaled runs and the floor script keep their place after the plain runs and have loops of their own, so with a single round the order of measurements is exactly the present one.

The journal deserves some care. At present the journaled run writes to a `journal` folder inside the work folder. Several runs writing there would mix their journals, and I would have to find out whether the run copes with files that are already present. The same naming rule solves this: the first round uses `journal`, the second `journal-2`.

The floor script has one more value attached, the round trips over the link. These are counted by a time window from `started` to `started + wall`, so they can be computed once the median run is chosen, using that run's own window. The link records answers by time, so the other scripts that crossed it fall outside the window. `floor` and `floorCopy` are both taken from the same median entry, which keeps the time and the database consistent.

`figures` and `copies` remain one entry per strategy, filled from the median run of each series, so the reporting that reads them can probably stay as it is. The row-by-row comparisons therefore concern the copies of the median runs. I say so in the line that introduces the ranges, because a reader who asked for five rounds could otherwise assume that the balances of all five are compared.

The option is checked right after it is read, before the work folder is set up. A value of 0 would leave every series empty and make the median index meaningless, so anything below 1 throws a `std::runtime_error`, the type this file already uses for a failed correction. I set no upper limit, since the time and disk space a user is prepared to spend are their own decision. `runCommand` still takes the same arguments, so the dispatch in the main program is unaffected.

A check should pin down that without the option the progress lines carry no round number, the copies keep their plain names and no range section appears. With `--repeat 3` it should expect three progress lines per measurement, labelled from `(1 of 3)` to `(3 of 3)`, and a range for each kind that was run. With `--no-floor` or without `--journal-cost` the corresponding series is empty, and its range must be left out. Finally, `--repeat 0` should fail before any restore.

@@ -3,8 +3,10 @@
  * checks that they leave the same balances. Before each measurement the copy is restored, given
  * its forced-writes setting and flushed to disk. A run with the journal and the floor script
  * follow on copies of their own when the options call for them, and the tables are printed after
- * all measuring is done. strategies, figures and copies run in parallel: one index means the same
- * run in all three. The exit status is 0 only when the comparisons made agree.
+ * all measuring is done. With "--repeat N" each measurement is made N times, every time on a
+ * restore of its own, and the run with the median wall time stands for them in the tables and the
+ * comparisons. strategies, series, figures and copies run in parallel: one index means the same
+ * strategy in all four. The exit status is 0 only when the comparisons made agree.
  */
 #include "bench/Backup.h"
 #include "bench/Commands.h"
@@ -15,6 +17,7 @@
 #include "bench/MeasuredRun.h"
 #include "bench/Report.h"
 
+#include <algorithm>
 #include <iostream>
 #include <stdexcept>
 #include <unistd.h>
@@ -33,6 +36,38 @@
     return run.figures;
 }
 
+// One run of a repeated measurement: what it gave, the copy it ran on and its wall time in
+// nanoseconds.
+template <typename Result>
+struct Measurement {
+    Result result;
+    ServerDatabase copy;
+    std::int64_t wall = 0;
+};
+
+// Sorts the runs by wall time and returns the middle one; of an even number, the faster of the
+// two in the middle, so that the figures are always those of one real run.
+template <typename Result>
+const Measurement<Result>& medianRun(std::vector<Measurement<Result>>& runs) {
+    std::sort(runs.begin(), runs.end(),
+              [](const auto& a, const auto& b) { return a.wall < b.wall; });
+    return runs[(runs.size() - 1) / 2];
+}
+
+// The shortest and the longest wall time of runs that medianRun has sorted; nothing for a
+// measurement that was not made.
+template <typename Result>
+void printRange(const std::string& name, const std::vector<Measurement<Result>>& sorted) {
+    if (sorted.empty()) return;
+    std::cout << "  " << name << ": " << static_cast<double>(sorted.front().wall) / 1e9 << " s to "
+              << static_cast<double>(sorted.back().wall) / 1e9 << " s\n";
+}
+
+// The first round keeps the plain name, later ones add their number: "floor", "floor-2".
+std::string roundName(const std::string& name, long long round) {
+    return round == 1 ? name : name + "-" + std::to_string(round);
+}
+
 void printShape(const Shape& shape) {
     std::cout << "\n" << shape.warehouses << " warehouses (one with \"/\") x " << shape.products
               << " products x " << shape.lines << " document lines, drift " << shape.drift
@@ -45,6 +80,9 @@
 int runCommand(const std::vector<std::string>& args) {
     Options options(args, {"no-forced-writes", "keep", "journal-cost", "no-floor"});
     bool keep = options.has("keep");
+    // Checked before anything is created or restored.
+    const long long repeat = options.integer("repeat", 1);
+    if (repeat < 1) throw std::runtime_error("--repeat must be at least 1");
     WorkFolder folder(options.text("dir", defaultWorkFolder().string()), keep);
     // Declared after the folder and so destroyed before it, while the folder object still exists.
     Databases databases(keep);
@@ -77,25 +115,50 @@
                                                    Strategy::ChangedOnly};
     if (options.has("only")) strategies = {parseStrategy(options.text("only", ""))};
 
-    std::vector<Figures> figures;
-    std::vector<ServerDatabase> copies;
-    for (auto strategy : strategies) {
-        const auto& copy = databases.add(describeDatabase(folder.path(), strategyName(strategy)));
-        // Each strategy starts from a fresh restore, as a copy that has been corrected would no
+    // A copy for one measurement alone, ready to be measured.
+    auto freshCopy = [&](const std::string& name, long long round) {
+        ServerDatabase copy = databases.add(describeDatabase(folder.path(), roundName(name, round)));
+        // Each measurement starts from a fresh restore, as a copy that has been corrected would no
         // longer hold the drift to be measured.
         restoreDatabase(backup, copy);
         setForcedWrites(copy, shape.forcedWrites);
         // The restore leaves dirty pages in the page cache; flushing them now keeps their
         // write-back out of the measured commits.
         ::sync();
-        // Reads the setting back from the copy instead of repeating what was asked for. The flush
-        // shows the line before the long run begins.
-        std::cout << strategyName(strategy) << ": restored, forced writes "
-                  << (forcedWrites(copy) ? "on" : "off") << ", correcting..." << std::flush;
-        figures.push_back(withRoundTrips(measureInChild(measured(copy), strategy)));
-        std::cout << " " << static_cast<double>(figures.back()["wall_ns"]) / 1e9 << " s\n";
+        return copy;
+    };
+    // Tells the rounds apart in the progress lines; empty when there is only one.
+    auto roundLabel = [&](long long round) {
+        return repeat > 1 ? " (" + std::to_string(round) + " of " + std::to_string(repeat) + ")"
+                          : std::string();
+    };
+
+    std::vector<std::vector<Measurement<Figures>>> series(strategies.size());
+    std::vector<Measurement<Figures>> journalSeries;
+    std::vector<Measurement<FloorRun>> floorSeries;
+    // The strategies take turns, so that a machine growing slower or faster over the rounds
+    // affects them alike.
+    for (long long round = 1; round <= repeat; ++round) {
+        for (size_t i = 0; i < strategies.size(); ++i) {
+            ServerDatabase copy = freshCopy(strategyName(strategies[i]), round);
+            // Reads the setting back from the copy instead of repeating what was asked for. The
+            // flush shows the line before the long run begins.
+            std::cout << strategyName(strategies[i]) << roundLabel(round)
+                      << ": restored, forced writes " << (forcedWrites(copy) ? "on" : "off")
+                      << ", correcting..." << std::flush;
+            Figures run = withRoundTrips(measureInChild(measured(copy), strategies[i]));
+            std::int64_t wall = run["wall_ns"];
+            std::cout << " " << static_cast<double>(wall) / 1e9 << " s\n";
+            series[i].push_back({std::move(run), std::move(copy), wall});
+        }
+    }
+    std::vector<Figures> figures;
+    std::vector<ServerDatabase> copies;
+    for (auto& runs : series) {
+        const auto& median = medianRun(runs);
+        figures.push_back(median.result);
         // Kept for the row-by-row comparisons at the end, which need the corrected copies.
-        copies.push_back(copy);
+        copies.push_back(median.copy);
     }
 
     // The changed-only run again on a fresh copy, now writing its change journal.
@@ -103,32 +166,41 @@
     // Made after the plain runs and held apart from figures, so that it changes neither the table
     // nor the indexes.
     if (options.has("journal-cost")) {
-        const auto& copy = databases.add(describeDatabase(folder.path(), "journaled"));
-        restoreDatabase(backup, copy);
-        setForcedWrites(copy, shape.forcedWrites);
-        ::sync();
-        std::cout << "changed-only with journal: restored, correcting..." << std::flush;
-        journaled = withRoundTrips(measureInChild(measured(copy), Strategy::ChangedOnly, folder.path() / "journal"));
-        std::cout << " " << static_cast<double>((*journaled)["wall_ns"]) / 1e9 << " s\n";
-    }
-    // The floor: the set-based script a DBA would run, on one more copy.
+        for (long long round = 1; round <= repeat; ++round) {
+            ServerDatabase copy = freshCopy("journaled", round);
+            std::cout << "changed-only with journal" << roundLabel(round)
+                      << ": restored, correcting..." << std::flush;
+            // A journal folder for each round, so that no run meets the journal of another.
+            Figures run = withRoundTrips(measureInChild(measured(copy), Strategy::ChangedOnly,
+                                                        folder.path() / roundName("journal", round)));
+            std::int64_t wall = run["wall_ns"];
+            std::cout << " " << static_cast<double>(wall) / 1e9 << " s\n";
+            journalSeries.push_back({std::move(run), std::move(copy), wall});
+        }
+        journaled = medianRun(journalSeries).result;
+    }
+    // The floor: the set-based script a DBA would run, on copies of its own.
     std::optional<FloorRun> floor;
     // Stays empty without a link, and the floor report then leaves the round trips out.
     std::optional<std::int64_t> floorRoundTrips;
     std::optional<ServerDatabase> floorCopy;
     if (!options.has("no-floor")) {
-        floorCopy = databases.add(describeDatabase(folder.path(), "floor"));
-        restoreDatabase(backup, *floorCopy);
-        setForcedWrites(*floorCopy, shape.forcedWrites);
-        ::sync();
-        std::cout << "floor script: restored, running..." << std::flush;
-        // The script runs through the link like the corrections, so that their wall times can be
-        // compared.
-        floor = runFloorScript(measured(*floorCopy).definitionFile);
-        // The link has carried the earlier runs too, so only the round trips between the script's
+        for (long long round = 1; round <= repeat; ++round) {
+            ServerDatabase copy = freshCopy("floor", round);
+            std::cout << "floor script" << roundLabel(round) << ": restored, running..." << std::flush;
+            // The script runs through the link like the corrections, so that their wall times can
+            // be compared.
+            FloorRun run = runFloorScript(measured(copy).definitionFile);
+            std::int64_t wall = run.wall.count();
+            std::cout << " " << static_cast<double>(wall) / 1e9 << " s\n";
+            floorSeries.push_back({run, std::move(copy), wall});
+        }
+        const auto& median = medianRun(floorSeries);
+        floor = median.result;
+        floorCopy = median.copy;
+        // The link has carried the other runs too, so only the round trips between this script's
         // start and its end are counted.
         if (link) floorRoundTrips = link->roundTripsBetween(floor->started, floor->started + floor->wall);
-        std::cout << " " << static_cast<double>(floor->wall.count()) / 1e9 << " s\n";
     }
     // The floor's result against the last correction's; they must agree.
     auto printFloor = [&]() -> bool {
@@ -179,6 +251,15 @@
 
     printShape(shape);
     if (link) std::cout << "measured through a link: " << describeLink(*link, *linkSettings) << "\n\n";
+    if (repeat > 1) {
+        std::cout << "each measurement made " << repeat << " times; figures and comparisons are those "
+                  << "of the median run; wall times, shortest to longest:\n";
+        for (size_t i = 0; i < strategies.size(); ++i)
+            printRange(strategyName(strategies[i]), series[i]);
+        printRange("changed-only with journal", journalSeries);
+        printRange("floor script", floorSeries);
+        std::cout << "\n";
+    }
     // With one strategy there is no second result to compare, so the exit status depends on the
     // floor comparison alone.
     if (figures.size() == 1) {
